The viewer program's tests repeat themselves. Four runs spell out the same program, log name and settings, three places wait for the message loop with the same assertion, and the comparison of files before and after a run needs special handling to take the log out again. State the shared parts once, so that each test shows only what is particular to it, and keep every check as strict as it is. A viewer that ends before it makes its private folder should also fail the self-running album test cleanly, with its error output shown.

The repetition is easy to name. `ProgramRun` is constructed four times with `kViewer`, the same log name and the same settings text that turns the log on. The wait for "Message loop running" appears three times, each time with `run.Errors().toStdString()` streamed behind it. The sentence about the opened album, with its three pictures, is written out in two tests. None of these copies says anything about the test it stands in, and a change to one of them has to be made in all of them.

The self-running album test carries most of the weight. It takes a `Snapshot` before the start and another after the exit, both with the same two folders left out. When the log is on, it then asserts that `after` has one entry matching the log's path, removes that entry, and only then compares the two lists. The intention is simple, namely that nothing but the log is written, but a reader has to reconstruct it from list operations.

There is also a real weakness in the wait for the private folder. The predicate becomes true when a folder is there or when `run.process.state()` is `QProcess::NotRunning`, so the assertion also passes for a viewer that has already ended. The next statement calls `PrivateFolders(run).first()`, and `first()` on an empty `QStringList` is not allowed. In that case the test breaks on its own mistake instead of reporting what the viewer wrote to its error output.

All of this belongs to one run of the viewer, so I want a small class `ViewerRun` derived from `ProgramRun`, local to this test file. Its constructor fixes the program, the log name and the settings. The private folders, the snapshot and the two waits become its members, because each of them reads `root`, `process` or the log of that same run. `Start`, `Terminate`, `UseProgram` and the rest stay available through the base class.

I considered a gtest fixture and decided against it. The command-line test needs two separate runs, `run` and `second`, and a fixture member would cover only the first. A fixture would also force the tests that start no program to change or to sit apart from the others. I also leave `ProgramRun` itself alone, because it serves the main program's tests as well and should not learn the viewer's names. Its destructor is not virtual, which does no harm here, since every `ViewerRun` is a local variable destroyed under its own type.

For the message loop I use a member that returns `testing::AssertionResult`. On success it is a plain success, and on failure it carries `Errors()`. The call then reads `ASSERT_TRUE(run.ReachesMessageLoop())`, and no caller can forget the diagnostic. The text waited for and the text shown on failure are the ones used today.

The album sentence becomes a free function, `OpenedLine`, because it depends only on the package path. The two tests do not check exactly the same thing: the self-running one expects the "[APP]" tag and a tab in front, while the command-line one does not. I keep that difference by letting the first test put the tag before `OpenedLine(album)`. Requiring the tag in both places would probably pass, but that would be a new expectation and not a tidying.

`Snapshot` loses its parameters, since both calls pass the same values. With the folders fixed, the `skip` flag and the inner loop over `leftOut` reduce to two `startsWith` tests for "tmp/" and "runtime/". The trailing slash is part of the comparison today and remains so, which means that a file merely named "tmp1" at the top would still be counted.

The log is the third thing the snapshot leaves out, by exact equality with `kLog`. Leaving it out alone would weaken the run with the log off, because a log written by mistake would no longer show up in the comparison. So the test states the log's presence on its own: `QFileInfo(run.root.file(kLog)).isFile()` must equal the loop variable `log`. One line then covers both rounds, and the list surgery is no longer needed.

Take a round with the log on that leaves a log of, say, 812 bytes. Today `after` has one entry more than `before`, the filter finds it, it is removed, and the lists compare equal. With the new members the entry never gets into the list, `isFile()` gives true and `log` is true, so the round passes as well. If the same file appears with the log off, today's comparison fails on the extra entry, while the new presence check fails with true against false.

Near misses should stay failures too. Suppose the viewer left a second file whose name is the log's name followed by ".1". Today `filter` matches by substring, finds two entries, and the size assertion fails. Under the new lines that name is not equal to `kLog`, so the file stays in the snapshot and the comparison with `before` fails. Any unrelated file in the work folder is caught by the comparison in both versions.

For the private folder, the wait moves into a member that returns the folder's path, or an empty string when there is none. If the viewer ends at once, the current predicate is true, the assertion passes and `first()` is called on an empty list. With the new member the list is checked before `first()`, the result is empty, and `ASSERT_FALSE(folder.isEmpty())` stops the test with the error output. A time-out also gives an empty result and still fails, and the limit is still `kStartTimeoutMs`.

One small shift in control flow deserves mention. A missing log with the log on ends the test today through an `ASSERT_EQ`, whereas the new presence check is an `EXPECT_EQ`, so the remaining checks of that round still run. The test still fails, and it says more about what the viewer did write. Nothing after that point relies on the log being there, because `endsWith` on an empty log simply fails as well.

What has to hold afterwards is that each existing expectation still has its counterpart: exit code 0, no private folder left, the "[APP]" exit line at the end of the log, unchanged files, and the refusal of a file that is no album. I keep `QFile::remove` of the log ahead of each round, because the presence check in the second round would otherwise find the first round's log. No further includes are needed, since `QFileInfo`, `QDirIterator` and the wait function are already in use here.

@@ -23,27 +23,54 @@
 
 const QString kViewer = testing_support::binaryDir() + QStringLiteral("/bin/QuirvelViewer");
 
-// Every file below a folder with its size and time, but those below the folders left out.
-QStringList Snapshot(const QString &folder, const QStringList &leftOut) {
-  QStringList files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo f(it.next());
-    const QString relative = QDir(folder).relativeFilePath(f.absoluteFilePath());
-    bool skip = false;
-    for (const QString &l : leftOut) skip = skip || relative.startsWith(l + QLatin1Char('/'));
-    if (!skip) files << QStringLiteral("%1 %2 %3").arg(relative).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-  }
-  files.sort();
-  return files;
+// The viewer's log, relative to the root of its run.
+const QString kLog = QStringLiteral("work/QuirvelViewer.log");
+
+// What the viewer logs, after the line's tag, once it opened a package.
+QString OpenedLine(const QString &package) {
+  return QStringLiteral("Album Holiday.alb opened from %1: 3 pictures").arg(package);
 }
 
-QStringList PrivateFolders(const ProgramRun &run) {
-  return QDir(run.root.file(QStringLiteral("tmp"))).entryList({QStringLiteral("QuirvelViewer-*")}, QDir::Dirs);
-}
+// One run of the viewer in its own folders, its log on, and what it leaves in them.
+class ViewerRun : public ProgramRun {
+ public:
+  ViewerRun() : ProgramRun(kViewer, QStringLiteral("QuirvelViewer.log"), "[Settings]\nDebug=1\n") {}
+
+  // Waits until the message loop runs; a failure carries the error output.
+  testing::AssertionResult ReachesMessageLoop() {
+    if (WaitForLog(QStringLiteral("Message loop running"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Errors().toStdString();
+  }
+
+  QStringList PrivateFolders() const {
+    return QDir(root.file(QStringLiteral("tmp"))).entryList({QStringLiteral("QuirvelViewer-*")}, QDir::Dirs);
+  }
+  // The path of the private folder once it is there; empty when the viewer ended without one or
+  // the time ran out.
+  QString WaitForPrivateFolder() {
+    QTest::qWaitFor([&] { return !PrivateFolders().isEmpty() || process.state() == QProcess::NotRunning; }, kStartTimeoutMs);
+    const QStringList folders = PrivateFolders();
+    return folders.isEmpty() ? QString() : root.file(QStringLiteral("tmp/") + folders.first());
+  }
+
+  // Every file of the run with its size and time, but the log and those below the temporary and
+  // the runtime folder.
+  QStringList Snapshot() const {
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo f(it.next());
+      const QString relative = QDir(root.path()).relativeFilePath(f.absoluteFilePath());
+      if (relative == kLog || relative.startsWith(QStringLiteral("tmp/")) || relative.startsWith(QStringLiteral("runtime/"))) continue;
+      files << QStringLiteral("%1 %2 %3").arg(relative).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+  }
+};
 
 TEST(ViewerProgram, ASelfRunningAlbumOpensItselfAndLeavesNothingBehind) {
-  ProgramRun run(kViewer, QStringLiteral("QuirvelViewer.log"), "[Settings]\nDebug=1\n");
+  ViewerRun run;
   TempDir sources;
   viewer_test::PackageSpec spec;
   QFile viewer(kViewer);
@@ -59,48 +86,43 @@
   for (bool log : {true, false}) {
     SCOPED_TRACE(log);
     if (!log) run.root.write("config/Corvantis/Quirvel.ini", "[Settings]\nDebug=0\n");
-    QFile::remove(run.root.file(QStringLiteral("work/QuirvelViewer.log")));
-    const QStringList before = Snapshot(run.root.path(), {QStringLiteral("tmp"), QStringLiteral("runtime")});
+    QFile::remove(run.root.file(kLog));
+    const QStringList before = run.Snapshot();
     run.UseProgram(album);
     run.Start({});
     // The sound the album plays is extracted at once: the album is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !PrivateFolders(run).isEmpty() || run.process.state() == QProcess::NotRunning; },
-                                ProgramRun::kStartTimeoutMs))
-        << run.Errors().toStdString();
-    const QString folder = run.root.file(QStringLiteral("tmp/") + PrivateFolders(run).first());
+    const QString folder = run.WaitForPrivateFolder();
+    ASSERT_FALSE(folder.isEmpty()) << run.Errors().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/song.wav")); }, 10000));
     if (log) {
-      ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
-      EXPECT_TRUE(run.Log().contains(QStringLiteral("[APP]\tAlbum Holiday.alb opened from %1: 3 pictures").arg(album)))
-          << run.Log().toStdString();
+      ASSERT_TRUE(run.ReachesMessageLoop());
+      EXPECT_TRUE(run.Log().contains(QStringLiteral("[APP]\t") + OpenedLine(album))) << run.Log().toStdString();
     } else {
       QTest::qWait(500);
     }
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
-    EXPECT_TRUE(PrivateFolders(run).isEmpty()) << "the private folder goes with the viewer";
-    QStringList after = Snapshot(run.root.path(), {QStringLiteral("tmp"), QStringLiteral("runtime")});
+    EXPECT_TRUE(run.PrivateFolders().isEmpty()) << "the private folder goes with the viewer";
+    EXPECT_EQ(QFileInfo(run.root.file(kLog)).isFile(), log) << "a log when it is on, none when it is off";
     if (log) {
-      ASSERT_EQ(after.filter(QStringLiteral("work/QuirvelViewer.log")).size(), 1);
-      after.removeAll(after.filter(QStringLiteral("work/QuirvelViewer.log")).first());
       EXPECT_TRUE(run.Log().endsWith(QStringLiteral("[APP]\tExit\r\n")));
     }
-    EXPECT_EQ(after, before) << "nothing written beside the private folder";
+    EXPECT_EQ(run.Snapshot(), before) << "nothing written beside the private folder and the log";
     EXPECT_TRUE(QDir(run.root.file(QStringLiteral("tmp"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
   }
 }
 
 TEST(ViewerProgram, APackageOnTheCommandLineOpensInThePlainViewer) {
-  ProgramRun run(kViewer, QStringLiteral("QuirvelViewer.log"), "[Settings]\nDebug=1\n");
+  ViewerRun run;
   TempDir sources;
   const QString package = run.root.file(QStringLiteral("work/Holiday.exe"));
   ASSERT_TRUE(viewer_test::BuildPackage(sources, package));
   run.Start({package});
-  ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
-  EXPECT_TRUE(run.Log().contains(QStringLiteral("Album Holiday.alb opened from %1: 3 pictures").arg(package))) << run.Log().toStdString();
+  ASSERT_TRUE(run.ReachesMessageLoop());
+  EXPECT_TRUE(run.Log().contains(OpenedLine(package))) << run.Log().toStdString();
   EXPECT_EQ(run.Terminate(), 0);
-  EXPECT_TRUE(PrivateFolders(run).isEmpty());
+  EXPECT_TRUE(run.PrivateFolders().isEmpty());
   // A file that is neither an album nor a package ends the start with the reason.
-  ProgramRun second(kViewer, QStringLiteral("QuirvelViewer.log"), "[Settings]\nDebug=1\n");
+  ViewerRun second;
   second.root.write("work/notes.txt", "not an album");
   second.Start({QStringLiteral("notes.txt")});
   EXPECT_EQ(second.WaitForExit(), 1);
@@ -113,14 +135,14 @@
 TEST(ViewerProgram, AsAnAutomationServerItAnswersUnderItsOwnName) {
   const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
   QUIRVEL_REQUIRE_TOOL(!gdbus.isEmpty(), "gdbus (libglib2.0-bin)");
-  ProgramRun run(kViewer, QStringLiteral("QuirvelViewer.log"), "[Settings]\nDebug=1\n");
+  ViewerRun run;
   // A bus of its own: other tests' viewers, running at the same time, would answer to the name.
   PrivateBus bus(run.root.file("bus"));
   const QString busError = bus.Start(QProcessEnvironment::systemEnvironment(), run.root.file("work"));
   QUIRVEL_REQUIRE_TOOL(busError.isEmpty(), "dbus-daemon (dbus)");
   run.UseBus(bus.address());
   run.Start({QStringLiteral("-automation")});
-  ASSERT_TRUE(run.WaitForLog(QStringLiteral("Message loop running"))) << run.Errors().toStdString();
+  ASSERT_TRUE(run.ReachesMessageLoop());
   auto call = [&](const QString &method, const QStringList &args) {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
